The command-line tests are meant to catch a field the parser forgets to set, but they miss it in two ways. The record is filled with garbage only once per test, so after a second parse a stale value can pass for a default, and the disk-check flag leaks between calls in the same way. The default checks also skip the recording, server and publisher fields other than the session description name. Make each parse in a test start from a known bad state, and check the documented defaults of those fields, so that a forgotten default fails the tests.

The CommandLine fixture has a sound idea in it. It fills the record with 0xA5 bytes so that a field the parser forgets to set holds an absurd value, and it sets skip_disk_check to 1 so that -q is seen to turn the check on. Both steps sit in SetUp, which googletest runs once per test. Parse, which the tests call as often as they like, does neither of them.

The comment above the input member even records this: the record is filled once, and later calls write their defaults over the previous result. That is exactly where the detection stops working. If the parser left out a default, the first call in a test would show garbage, but a later call would show whatever the earlier call stored. That can be a perfectly reasonable value, and a check on it can pass for the wrong reason.

The disk-check flag has the same problem, and one test already works around it by hand. EveryOptionConsumesTheNextArgument assigns skip_disk_check = 1 before its last call, with a comment explaining that an earlier -q would otherwise make the check prove nothing. A test author has to remember that step each time. A precondition of every call belongs in the helper that makes the call.

The second weakness is in what gets compared. In the default test the closing checks go from ulBrightness and ulColor straight to sSdp_File. The record in captureparams.h goes on with many more fields: the sync interval, the segment settings, the space to keep free, the RTSP and HTTP settings, and the publisher. Garbage in a field helps only if some check reads that field.

Take a parser that forgets the default of ulSession_Timeout. Parse({}) then leaves 0xA5A5A5A5 there, which is 2779096485. The present default test never reads the field, so it passes. With the new checks the same call is compared with 60 and fails, and the message shows the odd number, which points directly at a field that was never written.

Now take a forgotten default for ulSync_Interval and two calls in one test, the first with -k 5 and the second with no arguments. With the fill in SetUp, the second call leaves 5, an ordinary value that says nothing about its origin. With the fill in Parse, the second call leaves 2779096485. A correct parser gives 1 in both arrangements, so the stricter starting state costs a working program nothing.

So I move the fill and the flag reset to the top of Parse, before the arguments are built, and drop SetUp, which has nothing left to do. TearDown stays, because it protects other suites that share the global flag. I considered keeping SetUp as well, but then the same two statements would live in two places, and a reader would wonder which one counts. The comment on input has to change too, since it describes the old arrangement.

Filling the record before every call is safe for the parser. Its header says that it fills the record from the defaults, then the configuration file, then the options, so it must not depend on what was there before. Checks that follow a Parse call read the result of that call, because the fill happens before the parser runs and never after it.

For the missing defaults I want one shared set of checks rather than the same list copied into several tests. A fixture method fits, since it reads input directly. The expected values come from the usage text and the header: 1 for the sync interval, 60 seconds, 32 sessions and 64 connections for the RTSP limits, 0.0.0.0 for the listen address, an empty string wherever the usage says none, and VOZIREV_WWW_DIR for the web directory. The remaining numbers are 0.

I could compare the whole record byte by byte with a reference instead. That would be wrong for the text fields: the bytes after the terminating null are not part of the value, and the parser probably leaves them as they were. The default file name also depends on the clock. Field-by-field checks avoid both problems, and a failure names the field concerned.

The shared checks belong in three existing situations. The first is the call without arguments. The second is the long option list, whose closing checks can also show that options left out of it keep their defaults. The third is the configuration file test, which already says that fields the file does not reach keep their defaults; the short file there sets only a few leading items, so the recording and server fields should hold as the frame width does.

A new case should tie the two repairs together. It passes -k 5, -g 600, -l 1, -o 500, -A 127.0.0.1, -T 90, -S 8, -C 16 and a final -q, and checks that each value reaches its field while both server ports stay 0. Then it parses an empty list and expects the defaults again, with skip_disk_check back at 1. I keep the servers off in this case because a running server may bring further checks of its own, which still have to be looked at before a test relies on them. The values I pick are ordinary ones, so I expect no refusal.

The hand-written reset in EveryOptionConsumesTheNextArgument goes away, and its sequence of calls becomes more useful. After the call with -p -s -s 2, which has no -q, the flag must be 1; today it would still be 0 from the call before, unless the parser itself restores it. After -n 4 -q the streaming mode must be back at 0 and the file name must again have the time-stamp shape, not the "-s" of the previous call.

One limit of the garbage is worth keeping in mind. A text field that is never written has no terminator of its own, so a string comparison on it can read on into the next field. That is already the case for IP_Addr and sSdp_File on a first call, and the integer fields that follow the server text fields default to values with zero bytes, so a single forgotten text field still ends in a readable failure. The existing assertions keep their expected values throughout, and nothing in the program itself has to change.

@@ -52,14 +52,6 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Each test starts with the disk check skipped, so a test can see -q turn it on by the
-        // value dropping to 0.
-        skip_disk_check = 1;
-        // Garbage everywhere, so that a field the parser forgets shows up.
-        memset(&input, 0xA5, sizeof(input));
-    }
     // Restored after each test so that later tests, including other suites sharing the global,
     // start from the skipped state.
     void TearDown() override { skip_disk_check = 1; }
@@ -68,6 +60,12 @@
     // whole call.
     ParseResult Parse(std::initializer_list<std::string> list)
     {
+        // Each call starts with the disk check skipped, so a test can see -q turn it on by the
+        // value dropping to 0, whatever an earlier call in the same test did.
+        skip_disk_check = 1;
+        // Garbage everywhere, so that a field the parser forgets shows up instead of keeping the
+        // value an earlier call left there.
+        memset(&input, 0xA5, sizeof(input));
         Args args(list);
         testing::internal::CaptureStdout();
         int status = get_cmdline_parameters(&input, args.argc(), args.argv());
@@ -77,9 +75,33 @@
         return {status, testing::internal::GetCapturedStdout()};
     }
 
-    // SetUp fills this only once per test, so a test that calls Parse several times sees each
-    // call's defaults written over the previous result, as the default checks after later calls
-    // rely on.
+    // For a call that gave none of the recording, server and publisher options: their fields hold
+    // the values the usage text shows in brackets, with an empty string for its [none]. The
+    // session description name is left to the tests themselves.
+    void ExpectRecordingAndServiceDefaults() const
+    {
+        // Recording: a sync every second of content, one unaligned file, nothing deleted.
+        EXPECT_EQ(1u, input.ulSync_Interval);
+        EXPECT_EQ(0u, input.ulSegment_Length);
+        EXPECT_EQ(0u, input.ulSegment_Align);
+        EXPECT_EQ(0u, input.ulKeep_Free_MiB);
+        // Servers: both off, but with usable limits and a listen address for when one is on.
+        EXPECT_EQ(0u, input.ulRtsp_Port);
+        EXPECT_EQ(0u, input.ulHttp_Port);
+        EXPECT_STREQ("0.0.0.0", input.sListen_Addr);
+        EXPECT_STREQ("", input.sMulticast_Group);
+        EXPECT_EQ(60u, input.ulSession_Timeout);
+        EXPECT_EQ(32u, input.ulMax_Sessions);
+        EXPECT_EQ(64u, input.ulMax_Connections);
+        EXPECT_STREQ("", input.sCredentials_File);
+        EXPECT_STREQ(VOZIREV_WWW_DIR, input.sWww_Dir);
+        // Publisher: no URL, and TCP as the transport.
+        EXPECT_STREQ("", input.sPublish_Url);
+        EXPECT_EQ(0u, input.ulPublish_Transport);
+    }
+
+    // The result of the latest Parse alone: Parse fills it with garbage before the parser runs, so
+    // nothing carries over from one call to the next.
     stInputParameters input;
 };
 
@@ -142,6 +164,7 @@
     EXPECT_EQ(128u, input.ulBrightness);
     EXPECT_EQ(128u, input.ulColor);
     EXPECT_STREQ("", input.sSdp_File);
+    ExpectRecordingAndServiceDefaults();
     // No -q was given, so the disk check stays skipped.
     EXPECT_EQ(1, skip_disk_check);
 }
@@ -175,6 +198,36 @@
     EXPECT_EQ(9002u, input.Audio_Port);
     // -q appeared, so the disk space check is now enabled.
     EXPECT_EQ(0, skip_disk_check);
+    // The options left out of the list keep their defaults.
+    EXPECT_STREQ("", input.sSdp_File);
+    ExpectRecordingAndServiceDefaults();
+}
+
+TEST_F(CommandLine, RecordingAndServerOptionsLastForOneCall)
+{
+    // Neither server port is given, so the servers stay off while their settings are stored.
+    ParseResult result = Parse({"-k", "5", "-g", "600", "-l", "1", "-o", "500", "-A",
+                                "127.0.0.1", "-T", "90", "-S", "8", "-C", "16", "-q"});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ(5u, input.ulSync_Interval);
+    EXPECT_EQ(600u, input.ulSegment_Length);
+    EXPECT_EQ(1u, input.ulSegment_Align);
+    EXPECT_EQ(500u, input.ulKeep_Free_MiB);
+    EXPECT_STREQ("127.0.0.1", input.sListen_Addr);
+    EXPECT_EQ(90u, input.ulSession_Timeout);
+    EXPECT_EQ(8u, input.ulMax_Sessions);
+    EXPECT_EQ(16u, input.ulMax_Connections);
+    EXPECT_EQ(0u, input.ulRtsp_Port);
+    EXPECT_EQ(0u, input.ulHttp_Port);
+    EXPECT_EQ(0, skip_disk_check);
+
+    // The next call gives none of them, so every one of these fields is back at its default.
+    result = Parse({});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.output);
+    ExpectRecordingAndServiceDefaults();
+    EXPECT_EQ(1, skip_disk_check);
 }
 
 TEST_F(CommandLine, EveryOptionConsumesTheNextArgument)
@@ -190,14 +243,16 @@
     // The first -s is taken as the file name, and the second -s then takes "2".
     EXPECT_STREQ("-s", input.sOutput_Filename);
     EXPECT_EQ(2u, input.ulStreaming);
+    // This call has no -q, and the one of the call before does not count here.
+    EXPECT_EQ(1, skip_disk_check);
 
     // -q as the last argument needs no value.
-    skip_disk_check = 1;
-    // skip_disk_check was reset just above because the previous call already set it to 0, which
-    // would make this check prove nothing.
     EXPECT_EQ(0, Parse({"-n", "4", "-q"}).status);
     EXPECT_EQ(0, skip_disk_check);
     EXPECT_EQ(4u, input.ulDevice_Number);
+    // The streaming mode and the file name of the call before are gone.
+    EXPECT_EQ(0u, input.ulStreaming);
+    EXPECT_TRUE(IsTimeStampName(input.sOutput_Filename)) << input.sOutput_Filename;
 }
 
 TEST_F(CommandLine, FirstNonOptionEndsTheList)
@@ -477,6 +532,8 @@
     EXPECT_EQ(96u, input.ulAudio_BitRate);
     EXPECT_EQ(1500u, input.ulVideo_BitRate);
     // Fields the file does not reach keep their defaults.
+    EXPECT_STREQ("", input.sSdp_File);
+    ExpectRecordingAndServiceDefaults();
     EXPECT_EQ(320u, input.ulVideo_Frame_Width);
     EXPECT_STREQ("127.0.0.1", input.IP_Addr);
 }
